When a terminal repeats an opening report, more than one release whose export line waits can fit it. `RepeticaoAdiada` answers with the newest that fits, even if an older one fits better. The newest may fit only because its terminal-clock moment equals the computer-clock moment of the report, or because an urn release is accepted for a turnstile report. The repeat is then credited to the wrong release.

Please make the closest fit win: first by moments that agree on the same clock, then by the same kind of release, then by the newest. Reports that match today must still match.

`RepeticaoAdiada` walks the waiting releases from the highest number down and returns the first one that passes two tests. The first test covers terminal, door against non-door, and door number. The second accepts the release if either of its noted moments, `abertura` or `aberturaTerminal`, equals either of the reported ones, `momento` or `momentoTerminal`. Each test is reasonable alone, but together they let a loose match on a newer release hide an exact match on an older one, because the older one is never looked at.

The two noted moments are not interchangeable. `aberturaTerminal` is what the terminal stamped, and `abertura` is the same value unless the clock check gave the event the computer's time. Comparing `abertura` with `momentoTerminal`, or `aberturaTerminal` with `momento`, therefore compares two clocks. That is useful as a fallback, but when the clocks are apart by about the interval between two openings, such a crossed match can point at a different passage.

Take a terminal running 30 seconds behind, with releases 41 and 42 of the same door both waiting. Release 41 has `abertura` 10:00:30 and `aberturaTerminal` 10:00:00, and release 42 has 10:01:00 and 10:00:30. The terminal repeats the first opening, so `momento` is 10:00:30 and `momentoTerminal` is 10:00:00. The present loop meets 42 first, finds its `aberturaTerminal` equal to `momento`, and returns 42. With the matches ranked, 42 counts as `CruzadaMesmoTipo` and 41 as `DiretaMesmoTipo`, so 41 is returned.

The kind has a similar problem. Only door against non-door is compared, so turnstile and urn releases are accepted for each other. If turnstile release 50 and urn release 51 of one terminal both carry 14:20:05 in both moments, a `Catraca` report of 14:20:05 gets 51 today simply because it is newer. Ranked, 51 is `Direta` and 50 is `DiretaMesmoTipo`, so 50 wins. This matters because `GravadorRegistros` passes the number of the release it gets back straight to `Adiar`, so a wrong choice carries on from there.

I could instead tighten the filter, rejecting crossed moments and foreign kinds outright. That would turn some reports recognised today into unrecognised ones, and an opening that belongs to no release risks being taken for a forced door. So I keep the set of accepted matches and only order it. A small `Certeza` enum in ascending order, with a helper that classifies one release, states that order in one place. I put agreement on the same clock above agreement of kind, because the existing filter already treats a turnstile and an urn as alike, while a crossed clock may mean another event altogether.

The comparison with the best match so far must be strictly greater. The walk goes from newest to oldest, so a strict comparison keeps the newest among equally good candidates, which is today's answer in that case. The check that a noted moment is valid moves into the helper unchanged, since two invalid `QDateTime` values compare equal and an opening never noted must not match a missing moment. When nothing fits, the optional stays empty and the result is still `std::nullopt`.

The cost is that the walk can no longer always stop at the first fit. Each step asks the journal for a copy of the release through `comoSera`, and many lines may be waiting, so I stop as soon as a `DiretaMesmoTipo` match turns up, because nothing older can beat it. A weaker match goes on to the end of the set, as a report with no match already does. The signature and the returned type stay as they are, so no caller has to change.

Tests should pin down both examples above, with the older release expected each time. They should also check that a crossed match and an urn release for a turnstile report are still returned when they are the sole candidates, and that two equally good candidates give the higher number. A last case should pass an invalid `momentoTerminal` against a release with no noted opening and expect no match.

@@ -14,6 +14,31 @@
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGravador)
+
+namespace {
+
+// How surely a waiting release is the one a repeated report tells of, the surest last. Direta: a
+// noted moment equals the reported one of the same clock; Cruzada: only that of the other clock.
+enum class Certeza { Nenhuma, Cruzada, CruzadaMesmoTipo, Direta, DiretaMesmoTipo };
+
+Certeza certezaDaRepeticao(const DiarioLiberacoes::Liberacao &l,
+    DiarioLiberacoes::Liberacao::Tipo tipo, const QDateTime &momento,
+    const QDateTime &momentoTerminal)
+{
+    // Two invalid QDateTime values compare equal, so without isValid an opening never noted would
+    // match a missing moment.
+    const auto mesmo = [](const QDateTime &a, const QDateTime &b) {
+        return a.isValid() && a == b;
+    };
+    const bool mesmoTipo = l.tipo == tipo;
+    if (mesmo(l.abertura, momento) || mesmo(l.aberturaTerminal, momentoTerminal))
+        return mesmoTipo ? Certeza::DiretaMesmoTipo : Certeza::Direta;
+    if (mesmo(l.abertura, momentoTerminal) || mesmo(l.aberturaTerminal, momento))
+        return mesmoTipo ? Certeza::CruzadaMesmoTipo : Certeza::Cruzada;
+    return Certeza::Nenhuma;
+}
+
+} // namespace
 
 ExportacaoLiberacoes::ExportacaoLiberacoes(std::function<DiarioLiberacoes &()> liberacoes)
     : m_liberacoes(std::move(liberacoes))
@@ -144,11 +169,8 @@
     quint8 numZarvo, Liberacao::Tipo tipo, quint8 porta, const QDateTime &momento,
     const QDateTime &momentoTerminal) const
 {
-    // Two invalid QDateTime values compare equal, so without isValid an opening never noted would
-    // match a missing moment.
-    const auto mesmo = [](const QDateTime &a, const QDateTime &b) {
-        return a.isValid() && a == b;
-    };
+    std::optional<Liberacao> melhor;
+    Certeza certeza = Certeza::Nenhuma;
     for (auto it = m_adiadas.rbegin(); it != m_adiadas.rend(); ++it) {
         // comoSera includes marks the journal's file has not taken yet, so an opening whose note
         // was refused is still recognised.
@@ -156,15 +178,20 @@
         if (!aberta)
             continue;
         const Liberacao &l = *aberta;
-        // Only door against non-door is compared, so a Catraca report can match an Urna release;
-        // porta 0 matches whatever door the release has.
+        // Only door against non-door is compared, so a Catraca report can match an Urna release
+        // (one of its own kind is preferred below); porta 0 matches whatever door the release has.
         if (l.numZarvo != numZarvo
             || (tipo == Liberacao::Tipo::Porta) != (l.tipo == Liberacao::Tipo::Porta)
             || (porta != 0 && l.porta != porta))
             continue;
-        for (const QDateTime &noticiada : { l.abertura, l.aberturaTerminal })
-            if (mesmo(noticiada, momento) || mesmo(noticiada, momentoTerminal))
-                return l;
+        // Strictly surer: among equals the newest, which comes first here, stands.
+        const Certeza desta = certezaDaRepeticao(l, tipo, momento, momentoTerminal);
+        if (desta > certeza) {
+            certeza = desta;
+            melhor = aberta;
+            if (certeza == Certeza::DiretaMesmoTipo)
+                break;
+        }
     }
-    return std::nullopt;
+    return melhor;
 }
